When the units' UDP port is taken, the error message names just one process as its holder and says to close "that program". Several processes can have the port open at once, for example a program and a child that inherited its socket. The user then closes the one named, runs the command again and is refused again, this time over a different name. The message should name every holder the user is able to look into, and its advice should read correctly for several programs. With one holder, or none that can be looked into, the wording should stay as it is.

`UnitPortHolderText` asks `PortHolder::holders` for the processes on `UnitMessage::Port` and gets a list, but it uses only `holders.first()`. Any further process in the list is dropped without a hint that it existed. Both error messages in `OpenUnitTransport` are built on that text, so both inherit the gap.

More than one holder is a normal situation on this platform. A child process that inherits the socket keeps the port bound after its parent exits, and sockets opened with address reuse can share a port. In either case the advice to close "that program" is not enough: the port stays taken, and the next attempt fails with another name. This matters most for `PortUse::Own`, because a programming run has no fallback and the user has to free the port completely or program from the window.

Take a list with `nc` at pid 99 and `socat` at pid 120. Today the programming message begins "UDP port 50000 is held by 'nc' (pid 99)" and goes on to "close that program", so `socat` is never mentioned. With the new code it begins "UDP port 50000 is held by 'nc' (pid 99) and 'socat' (pid 120)" and goes on to "close those programs". A third holder gives the form "A, B and C". If `nc` is alone, the text is "'nc' (pid 99)" with "close that program", exactly as now.

Changing `UnitPortHolderText` alone to join the names would be the smallest step, but the sentences around it would then be wrong, since they speak of "that program" and of working "beside it". The messages therefore need to know how many holders there are, and a finished string doesn't tell them. I could call `PortHolder::holders` a second time just to count, but processes come and go, so the names and the count could disagree within one message. So `OpenUnitTransport` fetches the list once and derives the names, the pronoun and the advice from it. `UnitPortHolderText` keeps its signature and becomes a thin wrapper over the same two helpers.

The count now decides the grammar, so the same process must not be counted twice. A program may have two sockets on the port, or two descriptors for one socket. `PortHolder` probably reports such a process once, but that still has to be checked, and its interface makes no promise about it. `unitPortHolders` therefore keeps the first entry for each pid and preserves the order. Two entries for pid 99 then still produce the singular wording. I compare pids and not names, because two separate instances of one program are two things to close.

The empty list keeps its present meaning and text: the holder is "another program" belonging to another user, which can't be looked into. Its size is not greater than one, so the advice stays singular. If the user's own process and another user's process both hold the port, the list contains only the former, because only the caller's own processes can be looked into. The message can't name the latter, and I don't want it to guess, so it names what is found and claims nothing about the rest.

The recognition of the programmer window by its 15-character command name moves unchanged into `holderName`, so it now applies to each holder and not only to the first. A window that comes second in the list is then named as the window and not by its truncated command name. The joined text goes through the `arg` overload that takes several strings and substitutes them in one pass, so a percent sign in a process name is not taken for a placeholder at that step. The `PortUse::Shared` message uses the same overload for its five values.

I considered a limit on the number of names, with a remark that there are more. A program with many worker processes would make a long line, but a shortened list brings back the problem of closing what is named and still being refused. The full list is more useful here, and the usual case is one or two entries.

A test should pin down that one holder gives the same text as before, including "close that program", and that the empty list still gives the "another program" wording. For two holders, a process that binds the port and forks a child is enough: both pids should appear, joined by "and", and the programming message should say "close those programs". The `PortUse::Shared` message needs the packet socket to be refused, so its test has to run without `cap_net_raw`; there I would look for "beside them" and the plural advice, with the system's reason and the `setcap` line still in place.

@@ -2,7 +2,7 @@
  * Chooses how a command reaches the units. In demo mode it uses the demo transport. Otherwise it
  * uses a UDP transport bound to the units' port, and when that port is taken and the use is
  * Shared, it falls back to a transport that hears through a packet socket. Failures become
- * VeltraError messages that name the port's holder as PortHolder reports it.
+ * VeltraError messages that name every holder of the port that PortHolder reports.
  */
 #include "port_sharing.h"
 
@@ -15,6 +15,8 @@
 #include "veltra_error.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -30,19 +32,47 @@
     return demo;
 }
 
+// The processes found holding the units' port, each once, in the order PortHolder gives them.
+QList<PortHolder::Process> unitPortHolders()
+{
+    QList<PortHolder::Process> holders;
+    const QList<PortHolder::Process> found = PortHolder::holders(UnitMessage::Port);
+    for (const PortHolder::Process &p : found) {
+        const bool known = std::any_of(holders.cbegin(), holders.cend(),
+                                       [&p](const PortHolder::Process &other) { return other.pid == p.pid; });
+        if (!known)
+            holders.append(p);
+    }
+    return holders;
+}
+
+QString holderName(const PortHolder::Process &p)
+{
+    // The kernel keeps 15 characters of a command name.
+    if (QStringLiteral("veltra-programmer").startsWith(p.name) && p.name.size() >= 15)
+        return QStringLiteral("the Veltra Programmer window (pid %1)").arg(p.pid);
+    return QStringLiteral("'%1' (pid %2)").arg(p.name).arg(p.pid);
+}
+
+// "A", "A and B" or "A, B and C"; an empty list means none could be looked into.
+QString holdersText(const QList<PortHolder::Process> &holders)
+{
+    if (holders.isEmpty())
+        return QStringLiteral("another program (one of another user, which can't be looked into)");
+    QStringList names;
+    for (const PortHolder::Process &p : holders)
+        names.append(holderName(p));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QString UnitPortHolderText()
 {
-    // Only the first holder found is named; an empty list means none could be looked into.
-    const QList<PortHolder::Process> holders = PortHolder::holders(UnitMessage::Port);
-    if (holders.isEmpty())
-        return QStringLiteral("another program (one of another user, which can't be looked into)");
-    const PortHolder::Process &p = holders.first();
-    // The kernel keeps 15 characters of a command name.
-    if (QStringLiteral("veltra-programmer").startsWith(p.name) && p.name.size() >= 15)
-        return QStringLiteral("the Veltra Programmer window (pid %1)").arg(p.pid);
-    return QStringLiteral("'%1' (pid %2)").arg(p.name).arg(p.pid);
+    return holdersText(unitPortHolders());
 }
 
 std::unique_ptr<UnitTransport> OpenUnitTransport(PortUse use)
@@ -52,11 +82,15 @@
     try {
         return std::make_unique<UdpUnitTransport>();
     } catch (const PortInUseError &) {
-        const QString holder = UnitPortHolderText();
+        // Looked up once, so that the names and the wording around them agree.
+        const QList<PortHolder::Process> holders = unitPortHolders();
+        const QString holder = holdersText(holders);
+        const bool several = holders.size() > 1;
+        const QString advice = several ? QStringLiteral("close those programs") : QStringLiteral("close that program");
         if (use == PortUse::Own)
             throw VeltraError(QStringLiteral("UDP port 50000 is held by %1. Programming needs the port to itself: "
-                                             "close that program, or program from the window, and run veltra again.")
-                                  .arg(holder));
+                                             "%2, or program from the window, and run veltra again.")
+                                  .arg(holder, advice));
         try {
             // The fallback hears through a packet socket and sends to the broadcast address on the
             // units' port. If it can't open, the message carries the system's reason and the
@@ -65,11 +99,12 @@
                                                       UdpUnitTransport::Receive::PacketSocket);
         } catch (const VeltraError &e) {
             throw VeltraError(
-                QStringLiteral("UDP port 50000 is held by %1. veltra can work beside it, hearing the units through "
-                               "a packet socket, but can't open one: %2. Give veltra that right once with "
-                               "'sudo setcap cap_net_raw+ep %3' (the Debian package does), or close that program "
+                QStringLiteral("UDP port 50000 is held by %1. veltra can work beside %2, hearing the units through "
+                               "a packet socket, but can't open one: %3. Give veltra that right once with "
+                               "'sudo setcap cap_net_raw+ep %4' (the Debian package does), or %5 "
                                "and run veltra again.")
-                    .arg(holder, e.systemText(), QCoreApplication::applicationFilePath()));
+                    .arg(holder, several ? QStringLiteral("them") : QStringLiteral("it"), e.systemText(),
+                         QCoreApplication::applicationFilePath(), advice));
         }
     }
 }
